Under tmux with the status line at the top of the screen, the pane position we compute leaves out the rows that the status line takes. The vertical offset is then too small, so pictures land too high and cover the wrong cells. The offset should include those rows, including for status lines taller than one row. Setups with the status line at the bottom or switched off must keep the position they get today.

PaneOffset is documented as the position of the pane in the outer terminal, but tmuxPaneOffset asks tmux only for pane_left and pane_top. tmux counts pane_top from the top of the window, and the window starts below the status line when status-position is top. The parsed off.Y is therefore short by the height of the status line. With the default bottom position the two origins coincide, which is why the present query is right there. The picture encoder probably adds this offset to the rectangle's row when it moves the outer cursor, so the error would show up directly as a picture drawn too high.

I extend the same query with the session options status and status-position, which tmux expands in a format just like its pane variables. A second tmuxDisplay call would also work, but it would run another tmux command for each lookup, and the two answers could come from different moments. I could also let tmux do the selection with a conditional inside the format string, but nested braces are harder to read than a small helper, and the height still has to be turned into a number in C++. The two existing fields stay first, so their parsing does not change.

The status option is not a plain number: it is off, on, or a row count from 2 to 5. The helper topStatusRows maps on to 1, reads a number as it stands, and gives 0 for anything else, off included. It looks at the height only when the position is exactly top. If a tmux version does not expand these options, the fields come back empty and the helper also gives 0. I don't want an unreadable status field to make the function answer nullopt, because the pane position itself is still good, and a query without an answer counts as offset 0, 0, which would be worse.

Take a pane at column 40 and row 0, below a one-row status line at the top. Today tmux answers "40 0" and the result is X 40, Y 0, although the pane really starts on row 1 of the terminal. With the longer query the answer is "40 0 on top" and the result is X 40, Y 1. For "40 12 2 top" the result is Y 14, while "40 12 on bottom" and "40 12 off top" both keep Y 12. The check for negative values still runs on what tmux reports, before the status rows are added.

A test should put a substitute tmux program on PATH and pin those four answers, plus a bare "40 12", which must still give Y 12. Tests that install their own query through setPaneOffset bypass this function, so they cannot cover it. Any existing substitute that compares the format string literally would notice the two extra variables, and that still has to be checked. The signature and the meaning of nullopt stay the same, so callers need no change.

@@ -71,6 +71,24 @@
   return out;
 }
 
+// The rows that tmux's status line takes above the window. `fields` is what follows the pane's
+// position in tmux's answer: a space, the `status` option ("off", "on" or a number of rows), a
+// space and the `status-position` option. 0 when the line is off or at the bottom, and when the
+// fields are missing or not understood.
+int topStatusRows(std::string_view fields) {
+  if (!fields.starts_with(' ')) return 0;
+  fields.remove_prefix(1);
+  const size_t gap = fields.find(' ');
+  if (gap == std::string_view::npos || fields.substr(gap + 1) != "top") return 0;
+  const std::string_view status = fields.substr(0, gap);
+  if (status == "on") return 1;
+  int rows = 0;
+  const char* end = status.data() + status.size();
+  auto [p, ec] = std::from_chars(status.data(), end, rows);
+  if (ec != std::errc() || p != end || rows < 0) return 0;
+  return rows;
+}
+
 // Writes the pixels to a new file in `dir` (exclusive, owner-only) and answers its path; the
 // file is removed again when anything fails.
 Expected<std::string> writePixelFile(const std::string& dir, const uint8_t* data, size_t n) {
@@ -90,7 +108,10 @@
 }  // namespace
 
 std::optional<PaneOffset> tmuxPaneOffset() {
-  const std::optional<std::string> answer = tmuxDisplay("#{pane_left} #{pane_top}");
+  // pane_top counts from the top of the window, which lies below a status line shown at the top;
+  // the two status options tell how many rows that adds.
+  const std::optional<std::string> answer =
+      tmuxDisplay("#{pane_left} #{pane_top} #{status} #{status-position}");
   if (!answer) return std::nullopt;
   const std::string& s = *answer;
   PaneOffset off;
@@ -100,6 +121,7 @@
   if (ec != std::errc() || q == end || *q != ' ') return std::nullopt;
   auto [q2, ec2] = std::from_chars(q + 1, end, off.Y);
   if (ec2 != std::errc() || off.X < 0 || off.Y < 0) return std::nullopt;
+  off.Y += topStatusRows(std::string_view(q2, static_cast<size_t>(end - q2)));
   return off;
 }
 
